The upload command tests mostly check one value on each side of a rule, so many edge cases and invalid inputs pass unexamined. An off-by-one in the page limit, a refused upload concurrency of 1 or 16, or a second retry of a job that was just requeued would go unnoticed. Cover the page limits next to the clamp, an empty failed list, paging through jobs updated at the same time, odd or stale job ids, staged copies that are missing or cannot be removed, both ends of the concurrency range, and more missing or mistyped upload arguments. The commands themselves must not change.

The program is probably right in all of these cases. What is missing is evidence, because the tests choose values far from the points where a mistake would show. I therefore add input values to existing tests where the set-up already fits, and I add new tests where a sequence of calls matters. All of it serves one purpose: boundary and invalid input to the upload commands.

The clearest example is the page size. The present table tries limits of 0, 1000 and 10 against 205 failed jobs. A limit of 1000 is cut to 200, but nothing is tried at 199, 200 or 201. If the cut were written so that exactly 200 became 199, the entry `{1000, 0, 200}` would still pass. The header declares `MAX_FAILED_UPLOAD_PAGE` as 200, so that value deserves to be tried directly.

With the new table, a limit of 199 at offset 0 must give 199 entries, a limit of 200 must give 200, and a limit of 201 must give 200 again. Under the present lines none of those three requests is made at all. I also add 4294967295, the largest value a `std::uint32_t` limit can hold, because a conversion to a signed type before the clamp would turn it negative and give a page of the wrong size.

Offsets get the same treatment. Offset 200 leaves 5 of the 205 jobs and offset 205 leaves none, and between them I add 204, which leaves exactly 1. A limit of 200 at offset 6 leaves 199 entries, so a page that is nearly full is cut by the data and not by the clamp. Offset 4294967295 joins 4000000000 as a value that must come back unchanged. The comment above the table speaks of "the last offset", which is no longer accurate with two of them, so I reword it.

A size check has one blind spot: in this JSON library, `size()` of a null value is 0. A page whose `entries` came back as null would therefore satisfy an expected count of 0. For the empty list I compare the whole answer text instead, with a total of 0, the offset echoed and `[]` for the entries. I ask at offset 0 and at offset 7, with one active job present, so that the answer is not empty merely because the table is.

Paging also depends on a stable order when timestamps are equal. `upload_job` gives every row the same `updated_at` unless told otherwise, so five such jobs make a complete tie. Reading them two at a time at offsets 0, 2 and 4 must produce the ids 5, 4, 3, 2, 1. Collecting the ids across pages is better than checking one page, because a repeated or skipped job only becomes visible between pages. This relies on the higher id winning a tie, which is the order the list is already meant to have.

For retry by id, the present loop uses 7, which names no row, and the id of an active job. The `job_id` parameter of `retry_upload` is a signed 32-bit integer, so 0, -1 and 2147483647 are legal arguments that no row answers to. For -1 the expected text is "No failed upload job with id -1", which also pins the number's formatting. I add a paused job as well, because a user who paused an upload must not see it start through this command. After the loop its category and its state text are read back, since an error answer alone does not prove that the row was left alone.

The stale cases come from a window that still shows a failed job after something has happened to it. A retry followed by a second retry is one of them. The first call answers `null` and makes the job active, so the second has to be refused with the same message as for any job that is not failed. A late cancel of that job answers `null` but must leave the row pending and its staged copy on disk, or a requeued upload would lose its data. I expect one wake and two events for the whole sequence: the refused retry contributes neither.

Single cancellation needs a case in which the staged copy cannot be removed. According to the header, `remove_staged_copy` treats a missing file as fine and any other failure as a warning, and it returns nothing, so the command has no removal error to report. A directory with an entry inside is a dependable way to make the removal fail, and the test for cancelling all failed jobs already uses it. The new test expects `null`, no rows left in `upload_jobs` or `upload_chunks`, the directory still present and the warning logged. It then cancels and retries the same id again, which must succeed and be refused respectively.

For cancelling all failed jobs, I add a job whose copy never existed to the existing mix. The answer goes from 2 to 3, because the command counts deleted jobs. The existing check for exactly one warning stays as it is and becomes stronger: it now also shows that the missing file causes no warning, while the busy directory still does. Extending this test is preferable to writing a separate one, because the three kinds of copy are handled in one call and have to be told apart there.

The concurrency limit has a similar gap. The message for a refused value says that concurrency must be between 1 and 16, so both ends should be accepted. The new test sets 1 and then 16, and after each it checks the answer, the running value, the value that `base::read_max_concurrent_uploads` returns and a single wake. After each accepted value it tries 0, 17 and 4294967295 and expects both the running and the stored value to stay. Checking refusals after a success matters, because only then is there a stored value that a refusal could damage. I put it in the fixture that redirects the settings directory, so no real settings are touched.

In the argument table I add the missing `offset`, negative limits and offsets, a string `jobId` for a retry, a missing `jobId` for a cancel, and a missing or string `value` for the concurrency. Missing keys are compared with `ipc::missing_key_message`, and mistyped values use the empty error text that already marks them as invalid in that table. I do not add a `jobId` beyond the signed 32-bit range, or a null one, because how the dispatcher words or classifies those still has to be checked.

I also leave out a settings file that holds an out-of-range number, since the result of reading it is a separate decision that I would only be guessing at. I considered one large table covering every command, but the interesting outcomes differ: entries in one case, rows and files in another, wakes in a third. Keeping each value next to the rule it tests makes a failure easier to read. No new include is needed, because the additions use only helpers, types and library calls that the present includes already provide.

@@ -33,9 +33,16 @@
     } cases[] = {
         {"list_failed_uploads", {{"offset", 0}}, ipc::missing_key_message("list_failed_uploads", "limit")},
         {"list_failed_uploads", {{"limit", 1}, {"offset", "0"}}, ""},
+        {"list_failed_uploads", {{"limit", 1}}, ipc::missing_key_message("list_failed_uploads", "offset")},
+        {"list_failed_uploads", {{"limit", -1}, {"offset", 0}}, ""},
+        {"list_failed_uploads", {{"limit", 1}, {"offset", -1}}, ""},
         {"retry_upload", Json::object(), ipc::missing_key_message("retry_upload", "jobId")},
+        {"retry_upload", {{"jobId", "7"}}, ""},
+        {"cancel_upload", Json::object(), ipc::missing_key_message("cancel_upload", "jobId")},
         {"cancel_upload", {{"jobId", "7"}}, ""},
+        {"set_max_concurrent_uploads", Json::object(), ipc::missing_key_message("set_max_concurrent_uploads", "value")},
         {"set_max_concurrent_uploads", {{"value", -1}}, ""},
+        {"set_max_concurrent_uploads", {{"value", "8"}}, ""},
         {"open_local_folder", {{"containerType", "workspace"}, {"containerId", "W1"}},
          ipc::missing_key_message("open_local_folder", "parentId")},
         {"reveal_path", Json::object(), ipc::missing_key_message("reveal_path", "path")},
@@ -89,11 +96,26 @@
     for (int i = 0; i < 205; ++i) upload_job(kFailedState, "failed", "/x", "{}", i);
     struct Case {
         std::uint32_t limit, offset;
-        // A limit of 0 is raised to 1 and 1000 is cut to 200. Offset 200 leaves 5 of the 205, and
-        // 205 leaves none. The last offset is beyond a signed 32-bit integer (2,147,483,647) and
-        // must be echoed unchanged, not wrapped to a negative one.
+        // A limit of 0 is raised to 1 and one above 200 is cut to 200, even the largest that the
+        // argument can hold; 1, 199 and 200 pass as they are. Offset 200 leaves 5 of the 205, 204
+        // leaves 1 and 205 leaves none. The last two offsets are beyond a signed 32-bit integer
+        // (2,147,483,647) and must be echoed unchanged, not wrapped to a negative one.
         std::size_t entries;
-    } cases[] = {{0, 0, 1}, {1000, 0, 200}, {10, 200, 5}, {10, 205, 0}, {10, 4000000000u, 0}};
+    } cases[] = {
+        {0, 0, 1},
+        {1, 0, 1},
+        {199, 0, 199},
+        {200, 0, 200},
+        {201, 0, 200},
+        {1000, 0, 200},
+        {4294967295u, 0, 200},
+        {10, 200, 5},
+        {200, 6, 199},
+        {10, 204, 1},
+        {10, 205, 0},
+        {10, 4000000000u, 0},
+        {10, 4294967295u, 0},
+    };
     for (const auto& c : cases) {
         auto r = call("list_failed_uploads", {{"limit", c.limit}, {"offset", c.offset}});
         ASSERT_TRUE(r.ok) << r.text;
@@ -105,6 +127,29 @@
     }
     // limit 0 is the newest one
     EXPECT_EQ(call("list_failed_uploads", {{"limit", 0}, {"offset", 0}}).value["entries"][0]["id"], 205);
+}
+
+// The whole text is compared, since the size of a null would be 0 as well: the entries have to be
+// an empty array.
+TEST_F(UploadCommandsTest, ListWithoutFailedJobsIsAnEmptyPage) {
+    upload_job("\"Pending\"", "active");
+    for (std::uint32_t offset : {0u, 7u}) {
+        auto r = call("list_failed_uploads", {{"limit", 10}, {"offset", offset}});
+        ASSERT_TRUE(r.ok) << r.text;
+        EXPECT_EQ(r.text, fmt::format(R"({{"total":0,"offset":{},"entries":[]}})", offset));
+    }
+}
+
+// Jobs with the same updated_at still have one order, so no page repeats or skips a job.
+TEST_F(UploadCommandsTest, PagesOfJobsUpdatedTogetherNeitherRepeatNorSkip) {
+    for (int i = 0; i < 5; ++i) upload_job(kFailedState, "failed");
+    std::vector<int> ids;
+    for (int offset : {0, 2, 4}) {
+        auto r = call("list_failed_uploads", {{"limit", 2}, {"offset", offset}});
+        ASSERT_TRUE(r.ok) << r.text;
+        for (const auto& entry : r.value["entries"]) ids.push_back(entry["id"].get<int>());
+    }
+    EXPECT_EQ(ids, (std::vector<int>{5, 4, 3, 2, 1}));
 }
 
 TEST_F(UploadCommandsTest, ListAnswersTheDatabaseErrorOrNoConnection) {
@@ -146,15 +191,40 @@
 
 TEST_F(UploadCommandsTest, RetryOfNoFailedJobIsAnErrorWithoutSideEffects) {
     const int active = upload_job("\"Pending\"", "active");
-    // Id 7 does not exist and the other job is not failed. Both get the same error, so the caller
-    // cannot tell them apart.
-    for (int id : {7, active}) {
+    const std::string paused_state = R"({"Paused":{"resume_from":"Pending"}})";
+    const int paused = upload_job(paused_state, "paused");
+    // The four numbers name no job and the two jobs are not failed. All get the same error, so the
+    // caller cannot tell them apart.
+    for (int id : {7, 0, -1, 2147483647, active, paused}) {
         auto r = call("retry_upload", {{"jobId", id}});
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error(), fmt::format("No failed upload job with id {}", id));
     }
+    // The user's pause holds.
+    EXPECT_EQ(scalar(fmt::format("SELECT status_category = 'paused' AND state_json = '{}' FROM upload_jobs WHERE id = {}",
+                                 paused_state, paused)),
+              1);
     EXPECT_TRUE(events().empty());
     EXPECT_EQ(wakes(), 0);
+}
+
+// The first retry makes the job active, so a second one, or a cancel that comes late, finds no
+// failed job under that id.
+TEST_F(UploadCommandsTest, ARetriedJobIsNeitherRetriedAgainNorCancelled) {
+    const fs::path copy = dir.path / "retried.bin";
+    std::ofstream(copy) << "x";
+    const int id = upload_job(kFailedState, "failed", copy.string());
+    EXPECT_EQ(call("retry_upload", {{"jobId", id}}).text, "null");
+    auto again = call("retry_upload", {{"jobId", id}});
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ(again.error(), fmt::format("No failed upload job with id {}", id));
+    // The cancel succeeds, but the requeued upload keeps its row and the copy it reads from.
+    EXPECT_EQ(call("cancel_upload", {{"jobId", id}}).text, "null");
+    EXPECT_EQ(scalar(fmt::format("SELECT state_json = '\"Pending\"' AND status_category = 'active' FROM upload_jobs WHERE id = {}", id)), 1);
+    EXPECT_TRUE(fs::exists(copy));
+    EXPECT_EQ(wakes(), 1);
+    // One of the first retry and one of the cancel; the refused retry emits none.
+    EXPECT_EQ(events().size(), 2u);
 }
 
 TEST_F(UploadCommandsTest, RetryAllRequeuesOnlyFailedJobs) {
@@ -191,6 +261,26 @@
     EXPECT_EQ(wakes(), 0);
 }
 
+// A copy that cannot be removed is only worth a warning: the job is gone all the same.
+TEST_F(UploadCommandsTest, CancelWhoseCopyCannotBeRemovedStillDropsTheJob) {
+    const fs::path busy = dir.path / "busy";
+    // The entry inside keeps the directory from being removed.
+    fs::create_directories(busy / "held");
+    const int id = upload_job(kFailedState, "failed", busy.string());
+    chunks(id, 2, 1);
+    capture.clear();
+    EXPECT_EQ(call("cancel_upload", {{"jobId", id}}).text, "null");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM upload_jobs"), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM upload_chunks"), 0);
+    EXPECT_TRUE(fs::exists(busy / "held"));
+    EXPECT_TRUE(capture.contains("Failed to remove temp file for cancelled upload"));
+    EXPECT_EQ(events(), std::vector<std::string>{"sync-status-changed null"});
+    // The id is stale now: another cancel has nothing to do and a retry has nothing to requeue.
+    EXPECT_EQ(call("cancel_upload", {{"jobId", id}}).text, "null");
+    EXPECT_EQ(call("retry_upload", {{"jobId", id}}).error(), fmt::format("No failed upload job with id {}", id));
+    EXPECT_EQ(wakes(), 0);
+}
+
 // Unlike a retry, a cancel that finds no failed job succeeds. It still emits its event, but leaves
 // the row and the copy alone, so a running upload cannot be cancelled this way.
 TEST_F(UploadCommandsTest, CancelOfAJobThatIsNotFailedSucceedsAndDeletesNothing) {
@@ -213,11 +303,13 @@
     fs::create_directories(busy / "held");
     upload_job(kFailedState, "failed", copy.string());
     upload_job(kFailedState, "failed", busy.string());
+    // Never written, which is no failure: the one warning counted below is for the directory.
+    upload_job(kFailedState, "failed", (dir.path / "never-there").string());
     upload_job("\"Pending\"", "active");
     capture.clear();
-    // Counts the jobs deleted, not the copies: one copy stays on disk and the answer is still 2.
-    // The pending job is the row that remains.
-    EXPECT_EQ(call("cancel_all_failed_uploads").text, "2");
+    // Counts the jobs deleted, not the copies: one copy stays on disk, one never existed, and the
+    // answer is still 3. The pending job is the row that remains.
+    EXPECT_EQ(call("cancel_all_failed_uploads").text, "3");
     EXPECT_FALSE(fs::exists(copy));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM upload_jobs"), 1);
     const auto lines = capture.lines();
@@ -300,6 +392,27 @@
     EXPECT_EQ(call("get_max_concurrent_uploads_bounds").text, R"({"min":1,"max":16,"default":4})");
 }
 
+// Both ends of the range belong to it. A refusal that follows a success must leave the stored value
+// alone as well as the running one.
+TEST_F(UploadConcurrencyTest, BothBoundsAreAcceptedAndARefusalKeepsTheStoredValue) {
+    app->upload_concurrency->store(4);
+    for (std::uint32_t good : {1u, 16u}) {
+        EXPECT_EQ(call("set_max_concurrent_uploads", {{"value", good}}).text, "null") << good;
+        EXPECT_EQ(call("get_max_concurrent_uploads").text, std::to_string(good));
+        EXPECT_EQ(base::read_max_concurrent_uploads(), good);
+        EXPECT_EQ(wakes(), 1) << good;
+        // The last one is the largest that the argument can hold.
+        for (std::uint32_t bad : {0u, 17u, 4294967295u}) {
+            auto r = call("set_max_concurrent_uploads", {{"value", bad}});
+            EXPECT_FALSE(r.ok) << bad;
+            EXPECT_EQ(r.error(), "Concurrency must be between 1 and 16") << bad;
+            EXPECT_EQ(call("get_max_concurrent_uploads").text, std::to_string(good)) << bad;
+            EXPECT_EQ(base::read_max_concurrent_uploads(), good) << bad;
+        }
+        EXPECT_EQ(wakes(), 0) << good;
+    }
+}
+
 TEST_F(UploadConcurrencyTest, AStoreThatCannotBeOpenedKeepsTheRunningLimit) {
     app->upload_concurrency->store(4);
     // A directory where the settings file should be makes opening it fail.
